The bash completion tests nearly always complete an empty word. A half-typed word is checked for just one option, `--cs`, and one 2012 preset beginning, `roof-r`. A completion that ignored what is typed after `--roof` or after `--shape` with the 2001 code would still pass. Typing a letter and pressing Tab is how people use completion, so please cover it: option names, the words of options with a fixed choice, in long and short form, and the presets of both codes. Words that nothing offered begins with, including the other code's presets, should complete to nothing.

The completion test asks a real bash what `_morvane_sheet` offers for a line, and it compares the answer with the option table and the preset table. Almost every line it sends ends in a blank, or in the bare `--`, so the word under the cursor carries no information. Such a line proves that the full list is right. It says nothing about what happens once the user has typed a letter, which is the usual moment to press Tab.

Two checks do look at a partial word. `morvane-sheet --cs` must give `--csv`, and `morvane-sheet --code=2012 -s roof-r` must give the roof zones. They show that the completion narrows option names and the 2012 presets in those two places. The words of an option with choices, such as `--roof` or `--sign`, and the 2001 presets go through other lines, and the script may well handle them in other branches.

A concrete example shows the gap. Suppose the script offers its word list for `--roof` without looking at the typed word. `morvane-sheet --roof ` still gives flat, gable and mono, which is what the present case expects, so the test passes. In an interactive shell `--roof g` would then list all three words instead of finishing gable. With the new checks the line `morvane-sheet --roof g` expects exactly gable, and the three-word answer fails.

The rule to check is the same everywhere: of the full set of words for a place, the completion offers those that begin with the typed text, and no others. The test already builds each full set, from `OptionTable()`, from `o.choices` and from the preset table. So I want to derive the partial cases from those sets instead of writing them by hand. `StartingWith` filters a set by a beginning, `Beginnings` gives the distinct beginnings of a given length, and `ExpectNarrowed` completes each beginning after a given line and compares the two.

The obvious alternative is more rows in the `cases` array, one per partial word. That is easy to read, but it repeats names that the tables already hold, and a new option or a new choice word would get no partial check until somebody remembered to add a row. The loop over the option table exists so that this cannot happen for full lists, and the partial checks should follow it. I keep hand-written rows for what the tables cannot generate, namely words that match nothing.

For option names a useful beginning has three characters, the two dashes and one letter, because two characters only repeat the `--` check. The expected set keeps the trailing `=` of options with a value, so for `--c` the comparison includes `--code=` and `--category=` beside the plain `--csv`. I compare against `expected`, not against the set the completion returned for `--`. Otherwise an option missing from both answers would go unnoticed in the new checks.

For the choice words one character is enough, and both spellings of the option need it. The loop already completes an empty word after the long name and after the short letter, where there is one, so I put the same narrowing check beside each. A category is a single letter, so there the beginning is the whole word: `-c A` must still offer A. `--code` is a useful case in the other direction, since both 2001 and 2012 begin with 2 and both must remain.

Presets deserve two lengths. One letter shows that the code on the line and the typed word work together: with `--code 2001`, `--shape w` must give wall, while with `--code=2012`, `-s w` must give windward. At present neither line is completed by the test. The second length is the whole name, because a finished preset can also be the beginning of another. `-s side` under the 2012 code must give both side and side-edge, and a completion that treated an exact match as final would lose side-edge. `std::string::npos` as the length makes `substr` return the whole word, so the helper needs no special case.

Derived beginnings always match at least one word, so an empty answer needs its own rows. windward is a 2012 preset that does not exist in the 2001 table, and corner is the reverse, so each must complete to nothing under the other code. projection is a surface only through a preset, and the choices of `--surface` are wall and roof, so it must not be offered there. `--csvx` runs past an existing option name. An empty `COMPREPLY` makes the script's `printf` write a blank line, and I expect that to read back as an empty set, as it must already for the `--w0 ` and `--height ` rows.

With `StartingWith` available, the hand-made `roofPresets` set has no purpose of its own. Its loop applies the same `rfind` test that the helper applies, so the `roof-r` row can take its expectation from `presets2012` directly. The row keeps its line and its expected words, so that check stays as strict as it is now.

The cost is time, because every call to `Complete` starts its own bash. The preset checks add 23 such runs: four letters and four names for 2001, five letters and ten names for 2012. The option names add one run per distinct first letter, and the choice words one per distinct first letter for each spelling. I considered feeding many lines to one bash, but then state left by one completion could leak into the next. Separate runs keep each answer independent, and using distinct beginnings already avoids repeated lines.

I infer that these expectations hold for the completion as it stands. The script probably passes the typed word to bash's `compgen`, which filters by prefix in just this way, and the two existing partial checks agree with that. A full run of the test still has to confirm it for the choice words. If one of them fails, the message carries the exact line that was completed, so the option and the typed text are known at once. Nothing outside the test changes, and the skip when bash-completion is not installed covers the new checks too, since they sit in the same test body.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The bash completion script made at build time offers every option and the presets of the code
-// chosen on the line, run in a real bash with the bash-completion helpers.
+// chosen on the line, and for a half-typed word those that begin with it; run in a real bash with
+// the bash-completion helpers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -50,6 +52,31 @@
   return words;
 }
 
+// Those of `words` that begin with `typed`.
+std::set<std::string> StartingWith(const std::set<std::string>& words, const std::string& typed) {
+  std::set<std::string> matching;
+  for (const std::string& word : words) {
+    if (word.rfind(typed, 0) == 0) matching.insert(word);
+  }
+  return matching;
+}
+
+// The first `length` characters of each of `words` (all of a shorter word), each beginning once.
+std::set<std::string> Beginnings(const std::set<std::string>& words, std::size_t length) {
+  std::set<std::string> beginnings;
+  for (const std::string& word : words) beginnings.insert(word.substr(0, length));
+  return beginnings;
+}
+
+// `words` are all the words the completion offers after `before`. With the first `length`
+// characters of any of them typed, it offers the words that begin so and nothing else.
+void ExpectNarrowed(const std::string& before, const std::set<std::string>& words,
+                    std::size_t length) {
+  for (const std::string& typed : Beginnings(words, length)) {
+    EXPECT_EQ(Complete(before + typed), StartingWith(words, typed)) << before << typed;
+  }
+}
+
 TEST_F(SheetTest, BashCompletionOffersEveryOptionAndPreset) {
   if (access(kBashCompletion, R_OK) != 0) GTEST_SKIP() << "bash-completion is not installed";
 
@@ -61,15 +88,22 @@
     expected.insert(std::string("--") + o.name + (o.argument != nullptr ? "=" : ""));
   }
   EXPECT_EQ(options, expected);
-  // The value of an option among words: each of its words, in either way of writing the option.
+  // With "--" and the first letter of a name typed: the options that begin so.
+  ExpectNarrowed("morvane-sheet ", expected, 3);
+  // The value of an option among words: each of its words, in either way of writing the option,
+  // and with a first letter typed the words that begin with it.
   for (const sheet::OptionRow& o : sheet::OptionTable()) {
     if (o.choices.empty()) continue;
     std::set<std::string> words;
     std::istringstream in(o.choices);
     for (std::string word; in >> word;) words.insert(word);
-    EXPECT_EQ(Complete(std::string("morvane-sheet --") + o.name + " "), words) << o.name;
+    const std::string longForm = std::string("morvane-sheet --") + o.name + " ";
+    EXPECT_EQ(Complete(longForm), words) << o.name;
+    ExpectNarrowed(longForm, words, 1);
     if (o.shortName != 0) {
-      EXPECT_EQ(Complete(std::string("morvane-sheet -") + o.shortName + " "), words) << o.name;
+      const std::string shortForm = std::string("morvane-sheet -") + o.shortName + " ";
+      EXPECT_EQ(Complete(shortForm), words) << o.name;
+      ExpectNarrowed(shortForm, words, 1);
     }
   }
   EXPECT_EQ(Complete("morvane-sheet --cs"), std::set<std::string>{"--csv"});
@@ -78,18 +112,15 @@
     const char* line;
     std::set<std::string> words;
   };
-  std::set<std::string> presets2001, presets2012, roofPresets;
+  std::set<std::string> presets2001, presets2012;
   for (const auto& p : preset_table::k2001) presets2001.insert(p.name);
-  for (const auto& p : preset_table::k2012) {
-    presets2012.insert(p.name);
-    if (std::string(p.name).rfind("roof-r", 0) == 0) roofPresets.insert(p.name);
-  }
+  for (const auto& p : preset_table::k2012) presets2012.insert(p.name);
   const Case cases[] = {
       {"morvane-sheet -c ", {"A", "B", "C", "D"}},
       {"morvane-sheet --shape ", presets2001},
       {"morvane-sheet --code 2001 -s ", presets2001},
       {"morvane-sheet --code 2012 --shape ", presets2012},
-      {"morvane-sheet --code=2012 -s roof-r", roofPresets},
+      {"morvane-sheet --code=2012 -s roof-r", StartingWith(presets2012, "roof-r")},
       {"morvane-sheet --code ", {"2001", "2012"}},
       {"morvane-sheet --surface ", {"wall", "roof"}},
       {"morvane-sheet --roof ", {"flat", "gable", "mono"}},
@@ -98,8 +129,21 @@
       {"morvane-sheet --internal ", {"closed", "none"}},
       {"morvane-sheet --w0 ", {}},
       {"morvane-sheet --height ", {}},
+      // Typed words that nothing offered there begins with: a preset of the other code, a
+      // surface that only a preset gives, a text longer than the option's name.
+      {"morvane-sheet --code 2001 --shape windward", {}},
+      {"morvane-sheet --code 2012 --shape corner", {}},
+      {"morvane-sheet --surface projection", {}},
+      {"morvane-sheet --csvx", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Complete(c.line), c.words) << c.line;
+
+  // The presets of each code with a first letter typed, and with a whole name typed, which may
+  // be the beginning of another ("side" and "side-edge").
+  for (const std::size_t length : {std::size_t{1}, std::string::npos}) {
+    ExpectNarrowed("morvane-sheet --code 2001 --shape ", presets2001, length);
+    ExpectNarrowed("morvane-sheet --code=2012 -s ", presets2012, length);
+  }
 }
 
 }  // namespace
